The beta dialect tests leave several edge cases unchecked. The origin checks index into lists whose length is not confirmed, so a short result reads past the end instead of failing cleanly. The reading-back test counts the records but does not say which cards they come from, and it skips the NB value that sits right after an "LT" uncertainty, as well as the N card that has no fields. A document without a header, and an alpha decay that gives both normalization kinds, are not covered. Please pin these down without loosening any existing check.

The rendering test finishes by comparing `result.origins[1]` to `result.origins[5]` with JSON objects of the document. The checks just before them use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the test continue. If the rendering ever returns fewer than six origins, the test therefore goes on to index a vector past its end, which is undefined behaviour. The same holds for `*document.get("parents")`, which dereferences a pointer that `get` may return as null, and for `parents.items()[1]`, which needs a second parent.

I want these preconditions to be fatal assertions in front of the indexing. `ASSERT_EQ(result.origins.size(), expected.size())` suits the job because `JsonToEnsdfResult` documents one origin per card, so the expected card list gives the length. For the parents I only require at least two elements, since that is what the indexing needs. As an example, take a result with three origins. Today the test reads `origins[3]` beyond the end and may crash or compare garbage. With the assertion, it stops and reports 3 against 13.

The origins also have a `kind`, which these lines do not check. `CardOrigin` says that the first card of a record gets `Record` and that a continuation gets `None`. The fixture has both cases: the E card at index 6 is followed by its S continuation at index 7, and the second L card at index 9 is followed by a continuation at index 10. Checking these four kinds covers the boundary between a record and its continuation. I leave the `source` of a continuation alone, because the declared contract only speaks about its kind.

The reading-back test has a weaker spot. It asserts 11 records and then looks at two of them in detail. A reader that dropped one record and turned a continuation card into a record would still produce 11. Each `EnsdfRecord` keeps its first card in `card`, right-trimmed, and the rendered cards have no trailing blanks either, so the two can be compared directly.

I therefore keep the rendered cards in a local vector, assert that there are 13 of them, and take out the two continuation cards to get the expected list. The card at index 10 has to go before the one at index 7, otherwise the first removal would shift the second index. Comparing through `joined` gives a readable failure message, as it does elsewhere in these tests. Deriving the list from the rendered cards is better than writing the card images out again, because the rendering test should remain the only place that states them.

The N1 record needs one more check. Its BR uncertainty is "LT" in columns 40 to 41, and the NB value "1.0" starts at column 43, one column later than the 42 where NB starts in the alpha-decay check. The present lines confirm only that "LT" belongs to BR. I add that `item("NB")` exists and holds "1.0", so the shifted start is also shown to be harmless when the card is read. This rests on the reader trimming a field's columns, which is what `cols` is declared to do.

The second N card is the emptiest one in the fixture, because it ends at column 9. I check that record 4 has type "N" and `'2'` in `column9`, so a card with no fields still reads back as a numbered record. I do not assert that its item list is empty. That is probably true, but it still has to be checked how the reader treats blank fields, and the test does not need it.

For the alpha decay, the present check expects "3" in column 42 of the third card. I add that this card traces to the parent object even when its value comes from the other kind. The complementary case is a parent that has both kinds. In the new document, "beta" with 3 comes first and "alpha" with 5 comes second, and the expected card has "5" in column 42. The order is deliberate: code that took whichever kind it met first would write "3" and fail. I check only the cards there, because I do not want to fix whether the neglected member is reported.

The invalid input that belongs here is a document with no header. `jsonToEnsdf` is declared to throw `std::runtime_error` in that case. I take the ordinary fixture and erase only its "header", so that nothing else can be the reason for the refusal, and first confirm that the erase really removed something. I do not check the message text, since the declaration promises only the type. Naming `std::runtime_error` directly calls for the `<stdexcept>` include.

No expectation that exists today is dropped or relaxed, and the program itself does not change. The new checks rest on declared behaviour or on values that the present tests already state, so they should all hold with the program as it stands. If one does fail, that points to a real disagreement between the declared contract and the code, and I would look into it before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,11 @@
     // being written.
     EXPECT_EQ(result.warnings, std::vector<std::string>{"unknown normalization member 'weird'"});
     EXPECT_TRUE(result.unusedPaths.empty()) << joined(result.unusedPaths);
+    // The origins and parents below are read by index: a shorter list has to stop the test here.
+    ASSERT_EQ(result.origins.size(), expected.size());
+    ASSERT_NE(document.get("parents"), nullptr);
     const Json& parents = *document.get("parents");
+    ASSERT_GE(parents.size(), 2u);
     // Each P card and the N card after it trace to the same parent object; the PN card, at index
     // 5, traces to the header.
     EXPECT_EQ(result.origins[1].source, &parents.items()[0]);
@@ -55,20 +60,41 @@
     EXPECT_EQ(result.origins[3].source, &parents.items()[1]);
     EXPECT_EQ(result.origins[4].source, &parents.items()[1]);
     EXPECT_EQ(result.origins[5].source, document.get("header"));
+    // The E card and the second L card start a record; the continuation card after each does not.
+    EXPECT_EQ(result.origins[6].kind, CardOrigin::Record);
+    EXPECT_EQ(result.origins[7].kind, CardOrigin::None);
+    EXPECT_EQ(result.origins[9].kind, CardOrigin::Record);
+    EXPECT_EQ(result.origins[10].kind, CardOrigin::None);
 }
 
 TEST(BetaDialect, TheRenderingReadsBack) {
     // The 13 cards minus the two continuation cards (" 60NIS E" and " 60NI2 L") give the 11
     // records read back.
-    EnsdfDataset back = parseEnsdf(render(fixture("beta_dialect.json")).cards);
+    const std::vector<std::string> cards = render(fixture("beta_dialect.json")).cards;
+    ASSERT_EQ(cards.size(), 13u);
+    EnsdfDataset back = parseEnsdf(cards);
     EXPECT_TRUE(back.warnings.empty()) << joined(ensdf::warningTexts(back.warnings));
     ASSERT_EQ(back.records.size(), 11u);  // ID P N P N PN E L L B G
+    // Every card but the two continuation cards is the first card of a record, in the same order.
+    std::vector<std::string> firstCards = cards;
+    firstCards.erase(firstCards.begin() + 10);  // the later one first, so that index 7 still holds
+    firstCards.erase(firstCards.begin() + 7);
+    std::vector<std::string> recordCards;
+    for (const EnsdfRecord& record : back.records) recordCards.push_back(record.card);
+    EXPECT_EQ(joined(recordCards), joined(firstCards));
     const EnsdfRecord& n1 = back.records[2];
     EXPECT_EQ(n1.type, "N");
     EXPECT_EQ(n1.column9, '1');
     ASSERT_NE(n1.item("BR"), nullptr);
     // "LT" in columns 40 to 41 of the N1 card reads back as the uncertainty of BR.
     EXPECT_EQ(n1.item("BR")->uncertainty, "LT");
+    // NB follows it one column late, at 43, and is still read whole.
+    ASSERT_NE(n1.item("NB"), nullptr);
+    EXPECT_EQ(n1.item("NB")->value, "1.0");
+    // The second N card ends at column 9 and is a record all the same.
+    const EnsdfRecord& n2 = back.records[4];
+    EXPECT_EQ(n2.type, "N");
+    EXPECT_EQ(n2.column9, '2');
     const EnsdfRecord& pn = back.records[5];
     EXPECT_EQ(pn.type, "PN");
     ASSERT_NE(pn.item("NTBR"), nullptr);
@@ -85,6 +111,30 @@
     // Only three cards are written, and the third is the normalization card.
     ASSERT_EQ(result.cards.size(), 3u);
     EXPECT_EQ(result.cards[2], card("  4HE  N", {{42, "3"}}));
+    // The card traces to the parent, whichever kind its value came from.
+    ASSERT_EQ(result.origins.size(), 3u);
+    const Json* parents = document.get("parents");
+    ASSERT_NE(parents, nullptr);
+    EXPECT_EQ(result.origins[2].source, &parents->items()[0]);
+}
+
+TEST(BetaDialect, NormalizationOfTheDecaysOwnKindIsPreferred) {
+    // With both kinds present an alpha decay takes "alpha", although "beta" is listed before it.
+    Json document = Json::parse(R"J({"header": {"schemaVersion": "beta", "a": 4, "elementSymbol": "He"},
+        "decayMode": "a",
+        "parents": [{"a": 8, "elementSymbol": "Be", "normalization": {
+            "beta": {"value": 3, "evaluatorInput": "3"},
+            "alpha": {"value": 5, "evaluatorInput": "5"}}}]})J");
+    JsonToEnsdfResult result = render(document);
+    ASSERT_EQ(result.cards.size(), 3u);
+    EXPECT_EQ(result.cards[2], card("  4HE  N", {{42, "5"}}));
+}
+
+TEST(BetaDialect, ADocumentWithoutHeaderIsRefused) {
+    // The fixture renders as it is, so the missing header alone is the reason.
+    Json document = fixture("beta_dialect.json");
+    ASSERT_TRUE(document.erase("header"));
+    EXPECT_THROW(render(document), std::runtime_error);
 }
 
 }  // namespace
